The plain text rendering of a tree and the one with origins each carry their own copy of the same recursive walk: build the head of a node, go through its attributes, then descend into the children one level deeper. Anyone who changes how a tree is traversed has to do it twice and keep both copies in step. Please have the traversal written once, and let each rendering state just what it prints for a node. The output of renderText and renderTextWithOrigins must stay exactly as it is, as must their signatures.

TextTree and OriginTree are two classes with the same skeleton. Each owns a TreeView named mView, and each has an add function that takes a node, a name and a depth. Both versions of add call headOf, loop over mView.attributes(node), and end with the same line, which calls add for every child from mView.children(node) with depth + 1. Only the middle part differs, namely what is written for the head and for an attribute.

The cause is that the traversal and the formatting live in one function. Because add does both jobs, a second format could only come about by repeating the traversal. The remark that recursion is bounded shows the effect: it stands above TextTree, although it applies just as much to OriginTree, where a reader finds no word about it.

I want one function that knows the order of a tree and nothing about its presentation. A function template walkTree fits: it takes the TreeView, a node, its name, its depth and a callable. It calls the callable with the node, the result of headOf and the depth, and then calls itself for the children. Computing the head there is right because both renderings start from exactly the same head. The remark about bounded recursion moves to this function, the one place that recurses.

The obvious alternative is an abstract base class with a virtual function for one node, from which TextTree and OriginTree derive. That would also remove the duplicate loop, but it would keep two classes and add a third for something that is one call per node. A single class with a flag for origins would be worse, since the two formats differ in their indentation, in their separator and in whether the type is listed. With a callable, each format reads from top to bottom in the function that callers use.

Once the walk is gone, TextTree has little reason to exist. Its remaining state is a TreeView and a string, and its text function returns a mutable reference only so that renderText can move the result out. Both become local variables of renderText, and the function returns the string directly. Returning a local string by name moves or elides it, so the explicit std::move and the comment that justifies the reference can go without bringing back a copy.

OriginTree does keep a purpose. It has to collect every line before it can write any, because the place of the origins depends on the widths of the lines. So it stays as a class, but it shrinks to that job: addLine becomes public, and the locator, the view and the constructor that takes the locator disappear. It then no longer needs to know what a node or an attribute is. The calls to originOf move into renderTextWithOrigins, where the locator is already a parameter.

One difference between the two formats must survive the merge. The plain text skips an attribute when its key is NUXO_KEY_TYPE, it is the first item with that key, and it is no integer, because the head has shown it. The rendering with origins lists that attribute as well, which makes sense there because the line gives the place of the value. For that reason the walk must not filter attributes. I leave the loop over the attributes in each callable, and the condition stays with the plain text, together with its comment.

As an example, take a root with the title g and no attributes, and below it one child filed as port, whose first type item is the text sink and whose width is 1920. Suppose headOf gives g for the root and port (sink) for the child. Today TextTree writes g on a line of its own, then kIndent blanks, port (sink) and width=1920 on the next, and it leaves the type out of the attributes. With walkTree the callable receives g with depth 0 and port (sink) with depth 1, and it appends the same characters in the same order.

For the same tree, OriginTree today adds four lines: g at depth 0 with an empty origin, port (sink) at depth 1, and the type and the width at depth 3, because attributes go two levels below their node. The new callable makes the same four addLine calls with the same depths and texts. The root is still recognised by depth == 0, so the title still gets no origin, while attributes of a root, if it has any, still get theirs at depth 2.

The order of the work stays the same too. A node is handled completely before its children are requested, and a child's whole subtree comes before its next sibling. That matters for the text, and it also means that the locator is asked about nodes in the same sequence as before. One TreeView still serves a whole tree, as it should, because it remembers the names of keys. I therefore create it in the render function and pass it by reference instead of making a new one at each level.

Nothing outside has to follow. The verbs that build and dump configurations choose between the two functions and pass a root, a title and, for origins, the session's locator, and all of that still compiles and means the same. TextTree, OriginTree and the new template are internal to the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down that both outputs are identical to today's. The useful tree has at least three levels and a sibling behind a nested child, so that a wrong order or a wrong depth shows up. It should also hold a node with two type items, because the plain text must drop the first and list the second, while the rendering with origins must list both. A root with an attribute of its own completes it, since there the title has no origin but the attribute's line does.

@@ -34,46 +34,21 @@
     return attribute.isInteger ? std::to_string(attribute.integer) : quoted(attribute.text);
 }
 
+// Calls visit(node, head, depth) for every node, a parent before its children.
 // Parsed trees are at most NUXOParser::kMaxDepth deep and built ones a small multiple of that, so recursion is bounded.
-class TextTree {
-public:
-    void add(const GraphConfigNode& node, const std::string& name, size_t depth)
-    {
-        mText.append(depth * kIndent, ' ');
-        mText += headOf(node, name);
-        for (const AttributeView& attribute : mView.attributes(node)) {
-            // Skips only the item that headOf already showed, the one a lookup by key finds;
-            // further type items and integer ones are still listed.
-            if (attribute.key == NUXO_KEY_TYPE && attribute.isFirst && !attribute.isInteger) continue; // in the head
-            mText += ' ' + printable(attribute.name) + '=' + valueText(attribute);
-        }
-        mText += '\n';
-        for (const ChildView& child : mView.children(node)) add(*child.node, child.name, depth + 1);
-    }
-
-    // Returns a reference so that renderText can move the text out instead of copying it.
-    std::string& text() { return mText; }
-
-private:
-    TreeView mView;
-    std::string mText;
-};
+template <typename Visit>
+void walkTree(TreeView& view, const GraphConfigNode& node, const std::string& name, size_t depth, const Visit& visit)
+{
+    visit(node, headOf(node, name), depth);
+    for (const ChildView& child : view.children(node)) walkTree(view, *child.node, child.name, depth + 1, visit);
+}
 
 class OriginTree {
 public:
-    explicit OriginTree(NUXO::SourceLocator& locator) : mLocator(locator) {}
-
-    void add(const GraphConfigNode& node, const std::string& name, size_t depth)
+    void addLine(size_t depth, const std::string& left, const std::string& origin)
     {
-        // The root line carries no origin, since it stands for the title.
-        addLine(depth, headOf(node, name), depth == 0 ? "" : originText(originOf(mLocator, node)));
-        for (const AttributeView& attribute : mView.attributes(node)) {
-            // Attributes are indented two levels below their node and children one level, so
-            // attribute lines stand apart from child heads.
-            addLine(depth + 2, printable(attribute.name) + " = " + valueText(attribute),
-                    originText(originOf(mLocator, attribute)));
-        }
-        for (const ChildView& child : mView.children(node)) add(*child.node, child.name, depth + 1);
+        const std::string indented = std::string(depth * kIndent, ' ') + left;
+        mLines.push_back({indented, origin, displayWidth(indented)});
     }
 
     std::string text() const
@@ -104,14 +79,6 @@
         size_t width;
     };
 
-    void addLine(size_t depth, const std::string& left, const std::string& origin)
-    {
-        const std::string indented = std::string(depth * kIndent, ' ') + left;
-        mLines.push_back({indented, origin, displayWidth(indented)});
-    }
-
-    NUXO::SourceLocator& mLocator;
-    TreeView mView;
     std::vector<Line> mLines;
 };
 
@@ -119,15 +86,36 @@
 
 std::string renderText(const GraphConfigNode& root, const std::string& title)
 {
-    TextTree tree;
-    tree.add(root, title, 0);
-    return std::move(tree.text());
+    TreeView view;
+    std::string text;
+    walkTree(view, root, title, 0, [&](const GraphConfigNode& node, const std::string& head, size_t depth) {
+        text.append(depth * kIndent, ' ');
+        text += head;
+        for (const AttributeView& attribute : view.attributes(node)) {
+            // Skips only the item that headOf already showed, the one a lookup by key finds;
+            // further type items and integer ones are still listed.
+            if (attribute.key == NUXO_KEY_TYPE && attribute.isFirst && !attribute.isInteger) continue; // in the head
+            text += ' ' + printable(attribute.name) + '=' + valueText(attribute);
+        }
+        text += '\n';
+    });
+    return text;
 }
 
 std::string renderTextWithOrigins(const GraphConfigNode& root, const std::string& title, NUXO::SourceLocator& locator)
 {
-    OriginTree tree(locator);
-    tree.add(root, title, 0);
+    TreeView view;
+    OriginTree tree;
+    walkTree(view, root, title, 0, [&](const GraphConfigNode& node, const std::string& head, size_t depth) {
+        // The root line carries no origin, since it stands for the title.
+        tree.addLine(depth, head, depth == 0 ? "" : originText(originOf(locator, node)));
+        for (const AttributeView& attribute : view.attributes(node)) {
+            // Attributes are indented two levels below their node and children one level, so
+            // attribute lines stand apart from child heads.
+            tree.addLine(depth + 2, printable(attribute.name) + " = " + valueText(attribute),
+                         originText(originOf(locator, attribute)));
+        }
+    });
     return tree.text();
 }
 
